Paths stored with exact bytes must read back as the same file in two cases that fail today. When an element that held such a path is given an ordinary path showing the same text, the old bytes stay and the wrong file comes back. When a path also holds a tab or line break, XML reading may turn it into a space or a line feed, and the exact bytes are then ignored. Both should return the path last stored. Other hand edits of the plain property must still win, though one that only makes such a white-space change cannot be told apart.

The exact form of a path lives in a second property next to the plain one, and stored_path returns it only when two checks succeed. The escaped text must decode through unescaped_path, and display_path of the decoded path must equal shown->value character for character. That comparison is the only link between the two properties. It fails in two opposite ways: it can accept bytes that belong to an earlier path, and it can reject bytes that belong to the current one.

The first failure starts in store_path. When has_undecodable_bytes is true, it writes both properties. Otherwise it writes only the plain one and does not touch a bytes property that is already there. Suppose an element first stores "caf" + byte 0xE9 + ".png", so the plain property becomes "café.png". Then the same element stores the properly encoded "café.png". The plain text is the same as before, the old bytes still decode, and their displayed form equals it. The present stored_path therefore returns the path with the single byte 0xE9, which is a different file from the one just stored.

The second failure lies in the exactness of the comparison. An XML reader is allowed to replace a literal tab or line break in an attribute with a space, and it reports a carriage return, or a carriage return followed by a line feed, as one line feed. Whether this happens here depends on how the XML code of this program writes and reads those characters, which still has to be checked. The comparison leaves no room for it in any case. A path "a", tab, "caf" + byte 0xE9 + ".png" is shown as "a", tab, "café.png". If the plain property comes back as "a café.png", the tab and the space differ, and stored_path returns the plain text, which names neither the tab nor the original byte.

For the first failure, the right place is store_path. The bytes property describes the path that was last stored, so once a path needs no such property, the old one has to go. The properties map of config_element is public and keyed by name, so erasing bytes_name(name) is enough, and it does nothing when no such entry exists. Writing an empty bytes property instead would also stop the wrong answer, but it would leave an extra attribute on ordinary paths, which are meant to be stored under the plain name alone.

For the second failure I considered turning white space into spaces on both sides before comparing. That is short, but it is too generous: a person who replaces a space in the plain property with a tab would have the edit ignored, although no XML reader makes that change. The comparison should work in one direction only. It starts from the displayed form of the decoded path and asks whether the plain text is something a reader could have made of it.

So I put the character rule into may_read_as. An equal character always passes, a tab or line feed may also be read as a space, and a carriage return may be read as a line feed or a space. Around it, shows_path walks the displayed path and the plain text together. When the displayed path has a carriage return followed by a line feed and the plain text has no carriage return at that point, the walk skips the carriage return and lets the line feed stand for both. If the carriage return was kept, the two characters are compared separately as usual.

With the tab example, the walk accepts "a", accepts the space for the tab, and finds the remaining characters equal, so the exact path comes back. For "a", carriage return, line feed, "b" + byte 0xE9, the displayed form has five characters, while the plain property may come back as "a bé" with four. The carriage return is skipped, the line feed matches the space, and both texts end together. The walk also returns false when either text has characters left over, so a shortened or extended plain property still wins.

There is one case that cannot be decided. If someone edits the plain property and only replaces a tab with a space, the result is identical to what a reader may produce, and the exact bytes are now returned. I accept that, because losing the bytes of an unedited path is worse than ignoring that particular edit. For a path without tabs, line feeds or carriage returns, may_read_as reduces to equality, so the comparison gives the same answer as before.

The two changes belong together. A looser comparison would give leftover bytes more chances to match a later path, for example "a café.png" stored after the version with the tab, so removing them in store_path matters more once shows_path exists. Files already saved need no conversion, because neither the property names nor the escaped text changes. The recent file list and the image blocks go through these two functions as well, and they need no change of their own.

Tests should store a path with byte 0xE9 and then the properly encoded "café.png" in one element, and expect the second path back with no bytes property left. Others should replace the tab in the plain value with a space, and a carriage return with its line feed by one space, and expect the exact path. A final group should check that a changed letter, a missing last character, and a tab put in place of a space all make the plain value win.

@@ -1,7 +1,8 @@
 /*
  * Stores a path in an element and reads it back without losing bytes that text cannot hold.
- * store_path writes a second, escaped property when the path needs one, and stored_path trusts
- * that property only after decoding it and comparing its displayed form with the plain one.
+ * store_path writes a second, escaped property when the path needs one and removes an old one when
+ * it does not. stored_path trusts that property only after decoding it and comparing its displayed
+ * form with the plain one, in which white space may have changed the way XML readers change it.
  */
 #include "foundation/path_property.h"
 
@@ -73,6 +74,40 @@
     return true;
 }
 
+// Whether an XML reader may report the character `written` in an attribute as `reported`. Tabs and
+// line breaks may come back as spaces, a carriage return also as a line feed; nothing else changes.
+bool may_read_as(wchar_t written, wchar_t reported)
+{
+    if (reported == written)
+        return true;
+    if (written == L'\r')
+        return reported == L'\n' || reported == L' ';
+    return (written == L'\t' || written == L'\n') && reported == L' ';
+}
+
+// Whether `shown`, the value of the plain property, is what `path` looks like when displayed, as
+// written or as an XML reader may report it. The test goes one way only: a space in the path that
+// is a tab in `shown` is a hand edit. A tab edited into a space looks like the reader's work.
+bool shows_path(const std::wstring& shown, const std::wstring& path)
+{
+    const std::wstring displayed = display_path(path);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        if (at == shown.size())
+            return false;
+        // "\r\n" may come back as one character. Skipping the "\r" leaves the "\n" to stand for
+        // the pair; a "\r" that was kept is compared like any other character.
+        const bool pair = displayed[i] == L'\r' && i + 1 < displayed.size()
+            && displayed[i + 1] == L'\n';
+        if (pair && shown[at] != L'\r')
+            continue;
+        if (!may_read_as(displayed[i], shown[at]))
+            return false;
+        ++at;
+    }
+    return at == shown.size();
+}
+
 } // namespace
 
 void store_path(config_element& element, const std::wstring& name, const std::wstring& path)
@@ -82,6 +117,9 @@
         element.property(bytes_name(name)).set_string(escaped_bytes(path));
     } else {
         element.property(name).set_string(path);
+        // Bytes left by an earlier path may show the same text as this one, and stored_path would
+        // then return the earlier path.
+        element.properties.erase(bytes_name(name));
     }
 }
 
@@ -93,7 +131,7 @@
     const config_property* bytes = element.find_property(bytes_name(name));
     std::wstring exact;
     // The order matters: exact is filled only when unescaped_path succeeds.
-    if (bytes && unescaped_path(bytes->value, exact) && display_path(exact) == shown->value)
+    if (bytes && unescaped_path(bytes->value, exact) && shows_path(shown->value, exact))
         return exact;
     return shown->value;
 }
